When printing from the print preview window fails, the error message is always in Czech, even if the program folder's language file supplies its own text for a failed print. Users working in another language get a message they may not understand, just when they need to know why no page came out. The message should follow the language file, like the name of the page view in the same window, and keep the built-in Czech text when the file has none. The reason must still be shown if the translated text is empty or has no place for it.

In `buttonClick`, the "print" branch calls `m_services.print` and, when that returns false, shows a message built from a Czech literal with the reason put in by `arg`. Nothing on that path consults the language file. The constructor, by contrast, calls `relabelWindow` with the folder and takes the accessible name of `wbPrint` from `MessageTexts::forFolder(folder)`. So one window can have a translated page name and still report a failed print in Czech.

The text catalogue already has a key for this message: `TextKey::PrintFailed`, documented as taking the reason as `%1`. The lookup in `MessageTexts` also has the right rules: the language file's line wins, and a file without that line gets the fallback file's text if there is one, else the built-in Czech text. So I need neither a new key nor a second fallback here. What is missing is a way to get that text to the point where the print fails.

`buttonClick` receives only a key, and the folder is a constructor parameter. Capturing the text in the lambda that connects the toolbar actions would cover mouse clicks, but `buttonClick` is public and the tests call it directly with "print", so that route would stay untranslated. I therefore look the text up in the constructor and keep it as a dynamic property on the window. The file already uses `setProperty` for the language tags, and the class interface stays as it is. It also means the text is read when the window is made, as the accessible name is. The window is made anew for every print command, so the text cannot become stale in practice.

Using the catalogue brings one new risk. The Czech literal always contains `%1`, but a line in a language file is written by hand and may not. An empty line comes back from the lookup as "??????". Calling `arg` on a text without a place marker leaves the text as it is and drops the reason, apart from a warning on the console. The user would then know that printing failed but not why, which is worse than today's message. So a small helper fills in `%1` when it is there, and otherwise puts the reason below the text after a blank line. If the reason is empty as well, the text stands alone without trailing blank lines.

Take a language file whose line for this key reads "The page could not be printed: %1", and a print that fails with the reason "No printer". The present code ignores that line and shows "Stránku se nepodařilo vytisknout.", a blank line and "Důvod: No printer". With the new code the user reads "The page could not be printed: No printer". If the line reads only "Printing failed.", the result is "Printing failed.", a blank line and "No printer". If the line is empty, the message is "??????" followed by the same reason, so the useful part survives.

Without a language file, or with one that lacks the line and no fallback file that has it, the message comes from the built-in text of `PrintFailed`. That text is probably the same wording as the literal I am replacing, since its only parameter is the reason too, but I still have to check this against the catalogue. If the two differ, the catalogue's wording would appear, and a test that compares the whole message would show it.

The rest of the print branch keeps its behaviour: the same parent, `MessageButtons::Ok` and `MessageIcon::Error`, and no message when `print` succeeds. The reason comes from the platform services, so its language is settled there and not in this window. Since the constructor now needs two texts, I create one `MessageTexts` object and use it for both.

A test should write a language file with a line for this key, make the window, let the fake services refuse to print and compare the message shown. It should do this for a line with `%1`, a line without it and an empty line, and once more without a language file to pin the Czech default. Calling `buttonClick` directly is enough, because the toolbar actions go through the same function.

@@ -36,6 +36,10 @@
 
 constexpr int ToolBarHeightTwips = 360;
 
+// Text property on the window: the message about a failed print in the window's language,
+// with "%1" where the reason goes.
+constexpr char PrintFailedProperty[] = "printFailedText";
+
 // The toolbar buttons: their key, tag and picture, and their built-in tool tip. The
 // language key of a button is its tag followed by its position (1101, 1112, 1123).
 struct ToolButton
@@ -50,6 +54,17 @@
     {u"printpreview", u"0111", u"Náhled před tiskem"},
     {u"print", u"0112", u"Tisk"},
 };
+
+// The message about a failed print. A language file's text may be empty or lack the place
+// for the reason ("%1"); the reason then follows below the text, so that it is not lost.
+QString printFailedMessage(const QString& text, const QString& reason)
+{
+    if (text.contains(u"%1"_s))
+        return text.arg(reason);
+    if (reason.isEmpty())
+        return text;
+    return text + u"\n\n"_s + reason;
+}
 
 } // namespace
 
@@ -95,9 +110,11 @@
     layout->addWidget(m_browser, 1);
 
     relabelWindow(this, folder, services);
+    const MessageTexts texts = MessageTexts::forFolder(folder);
+    // Kept for buttonClick, which has no folder to find the language file in.
+    setProperty(PrintFailedProperty, texts.text(TextKey::PrintFailed));
     // The toolbar's picture buttons are named by their tooltips.
-    AccessibleNames::nameControls(
-        this, {{u"wbPrint"_s, MessageTexts::forFolder(folder).text(TextKey::PrintPageName)}});
+    AccessibleNames::nameControls(this, {{u"wbPrint"_s, texts.text(TextKey::PrintPageName)}});
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -128,9 +145,9 @@
     } else if (key == u"print") {
         QString reason;
         if (!m_services.print(*m_browser->document(), &reason)) {
-            m_services.message(this,
-                               u"Stránku se nepodařilo vytisknout.\n\nDůvod: %1"_s.arg(reason),
-                               MessageButtons::Ok, MessageIcon::Error);
+            const QString text = property(PrintFailedProperty).toString();
+            m_services.message(this, printFailedMessage(text, reason), MessageButtons::Ok,
+                               MessageIcon::Error);
         }
     }
 }
